The demo data test that looks for numbers and names of real organisations can pass without having read anything. It searches the text of the three demo PDFs but never asks whether they opened, and an empty text contains no forbidden name. The companies' own numbers are left out of that search. The taxpayer number check is also only asked about the demo's good numbers, so nothing shows that it refuses a bad one. Please make these checks fail when a PDF is unreadable, search the companies' numbers too, and show the number check turning away wrong control digits, lengths and characters.

The search for real organisations in the demo's data is a negative check. For each forbidden number or name it expects no match in the act's XML, in the collected bank texts and in the text of the act, invoice and contract PDFs. A negative check is only worth something when the searched text is known to be there, and for the PDFs nothing establishes that. The loop takes `.text` straight from the result of `OpenPdf` and drops the status and the page count that come with it.

Suppose the contract PDF is cut short when it is built. `OpenPdf` then probably returns a status other than `Ready`, zero pages and an empty `text`. Under the present lines `text.contains` gives false for each of the seven forbidden strings, and each `EXPECT_FALSE` passes. The demo is reported free of real names although one of its documents was never read.

The test on the refreshed database does check status, pages and title, but it reads its documents from the tables `ProdActPdf`, `ProdInvoicePdf` and `ProdContractPdf`. The search reads `kv::demo::ActPdf()` and its two neighbours directly. These are meant to be the same documents, yet a test that depends on another test to notice its own empty input is fragile, especially when somebody runs it alone through a filter. I want the search to establish its own precondition.

The three expectations already written for the database documents are what the search needs: `Ready`, one page, and the title in the text. I move them into a small helper, `ExpectOnePageTitled`, and call it from both tests. The titles become named constants, because two tests now rely on them and copies of these Russian strings could drift apart. Checking only for a non-empty text would be weaker. The title shows that Cyrillic text comes out of the page in searchable form, which matters because some of the forbidden names are Cyrillic.

While I am there, the order of the work can improve. Today each PDF is opened inside the loop over the forbidden strings, so three documents are opened seven times, which makes 21 openings. I open each PDF once before the loop, check it, and keep its text in a vector. The loop then searches three stored texts. A document that cannot be read is now reported once under its title, instead of having to be checked on each of the seven passes. The failure message of a match also gains the page's text, so a reader sees where the name stands.

The same test reads `Tin`, `Trrc` and `Psrn` of each company, and it checks their form, but the forbidden strings are never looked for in them. One of those strings is a ten-digit number. If a company in the list carried it, `TaxNumberValid` would accept it as long as its control digit is right, and a real organisation's number usually has a right one. The search would notice it only if the number also stood in the XML, in the bank texts or in a PDF. I therefore collect the three numbers of each company into `numbersOfCompanies`, separated by spaces so that no match forms across two neighbouring values, and search that text as well.

I considered appending the companies' numbers to `banks`, which is already searched. That would save one expectation, but the name would no longer describe the content, and a failure would not tell whether a bank or a company is at fault. A separate string and a separate `EXPECT_EQ` are clearer for very little extra code. I leave the company names out, because the query does not select them and the request is about the companies' numbers.

The other weak point is `TaxNumberValid` itself. It is a helper written for these tests, and the test of the demo data asks it only about numbers that should pass. If it returned true for every text, those expectations would still hold, and the claim that the demo's numbers pass their checks would mean nothing. It needs its own test with numbers that it has to refuse.

For the control digits I take two valid numbers, 1234567894 and 123456789047, and put each of the ten digits in turn at every control position: index 9 of the first, and indexes 10 and 11 of the second. Exactly one digit may pass at each position. So 1234567894 is accepted and 1234567895 is refused, and the same holds for 123456789047 against 123456789048. I do not claim that a change of any digit is caught. Remainders 0 and 10 share the control digit 0, so some changes among the leading digits can slip through by the rule's own design.

That shared zero deserves a case too. For 5000000000 the weighted sum is 5 * 2 = 10, the remainder by 11 is 10, and it counts as 0, so the number is valid. A check that forgot the second reduction would refuse it. Swapping the first two digits of 1234567894 gives 2134567894, whose sum is 277 with remainder 2 instead of 4, so it is refused. This is the usual typing mistake, and it shows that the weights take part.

For lengths I use an empty text and texts of nine, eleven and thirteen digits. For characters I want an input that only the digits check can stop. In 12345678D4 the letter D lies 20 places after the character 0, and 20 and 9 leave the same remainder by 11, so the control digit 4 would still fit. A plain X in the last place would be refused by the comparison anyway and would prove less about the order of the checks.

All of this stays within the tests, and no existing expectation is dropped: the three on the database documents move into the helper with the same conditions and the same text in the message. The PDF part relies on the demo's built-in documents bearing the titles that the portal's copies bear, which follows from their being the demo portal's documents. The number test needs neither the database nor the portal, so it is a plain `TEST` beside the check it covers.

@@ -66,6 +66,19 @@
     return opened;
 }
 
+// The titles on the pages of the demo's three PDFs.
+constexpr const char* kActTitle = "Акт № А-17";
+constexpr const char* kInvoiceTitle = "Счёт-фактура № СФ-17";
+constexpr const char* kContractTitle = "Договор оказания маркетинговых услуг № Д-2024/15";
+
+// The document opened, has one page, and its text can be read: the title is in it.
+void ExpectOnePageTitled(const Opened& opened, const char* title)
+{
+    EXPECT_EQ(opened.status, QPdfDocument::Status::Ready);
+    EXPECT_EQ(opened.pages, 1);
+    EXPECT_TRUE(opened.text.contains(QString::fromUtf8(title))) << opened.text.toStdString();
+}
+
 class DemoDocumentsTest : public kv::test::CompanyPortalTest {};
 
 TEST_F(DemoDocumentsTest, ARefreshOfTheDemoDataGivesDocumentsQtPdfOpens)
@@ -74,9 +87,9 @@
     const struct {
         const char* table;
         const char* title;
-    } documents[] = {{"ProdActPdf", "Акт № А-17"},
-                     {"ProdInvoicePdf", "Счёт-фактура № СФ-17"},
-                     {"ProdContractPdf", "Договор оказания маркетинговых услуг № Д-2024/15"}};
+    } documents[] = {{"ProdActPdf", kActTitle},
+                     {"ProdInvoicePdf", kInvoiceTitle},
+                     {"ProdContractPdf", kContractTitle}};
     for (const auto& document : documents) {
         SCOPED_TRACE(document.table);
         // A table name cannot be bound as an SQL parameter, so it is put into the query's text; it
@@ -87,10 +100,7 @@
         // QByteArray copies the blob here. SQLite owns the memory behind getBlob() and may free it
         // once the statement steps again or is finalized.
         const QByteArray bytes(static_cast<const char*>(data.getBlob()), data.getBytes());
-        const Opened opened = OpenPdf(bytes);
-        EXPECT_EQ(opened.status, QPdfDocument::Status::Ready);
-        EXPECT_EQ(opened.pages, 1);
-        EXPECT_TRUE(opened.text.contains(QString::fromUtf8(document.title))) << opened.text.toStdString();
+        ExpectOnePageTitled(OpenPdf(bytes), document.title);
     }
 }
 
@@ -189,6 +199,34 @@
     return false;
 }
 
+// The demo's own numbers are all valid, so they alone cannot show that the
+// check refuses anything. The numbers here are worked out by hand.
+TEST(DemoTaxNumbers, TheCheckRefusesWrongControlDigitsLengthsAndCharacters)
+{
+    // Each control digit takes all ten values in turn, and only the right one passes.
+    const struct {
+        const char* number;
+        size_t position;
+    } controls[] = {{"1234567894", 9}, {"123456789047", 10}, {"123456789047", 11}};
+    for (const auto& control : controls) {
+        const std::string valid = control.number;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string number = valid;
+            number[control.position] = digit;
+            EXPECT_EQ(TaxNumberValid(number), digit == valid[control.position]) << number;
+        }
+    }
+    // The weighted sum is 5 * 2 = 10, and a remainder of 10 counts as the control digit 0.
+    EXPECT_TRUE(TaxNumberValid("5000000000"));
+    // The first two digits swapped: the sum is 277, and 277 % 11 = 2 is not the 4 at the end.
+    EXPECT_FALSE(TaxNumberValid("2134567894"));
+    for (const char* wrongLength : {"", "123456789", "12345678904", "1234567890470"})
+        EXPECT_FALSE(TaxNumberValid(wrongLength)) << wrongLength;
+    // 'D' is 20 places after '0', and 20 leaves the same remainder by 11 as the 9 it stands for.
+    // The control digit therefore fits, and only the check for digits can refuse the text.
+    EXPECT_FALSE(TaxNumberValid("12345678D4"));
+}
+
 // The demo's companies, banks and documents are invented: their numbers pass
 // the checks a user's numbers pass, and none is a real organisation's.
 TEST_F(DemoDocumentsTest, TheDemosNumbersAreInventedAndPassTheirChecks)
@@ -196,11 +234,14 @@
     Refresh();
     const auto text = [](const SQLite::Column& column) { return column.getString(); };
     int companies = 0;
+    // Collected for the search at the end of the test, with spaces between the values.
+    std::string numbersOfCompanies;
     SQLite::Statement company(*g_pDataBase, "select Tin, coalesce(Trrc, ''), Psrn, IsEntity from CompanyList");
     while (company.executeStep()) {
         ++companies;
         const std::string tin = text(company.getColumn(0)), trrc = text(company.getColumn(1));
         const std::string psrn = text(company.getColumn(2));
+        numbersOfCompanies += tin + ' ' + trrc + ' ' + psrn + ' ';
         SCOPED_TRACE(tin);
         EXPECT_TRUE(TaxNumberValid(tin));
         EXPECT_TRUE(trrc.empty() || (trrc.size() == 9 && IsDigitsOnlyA(trrc)));
@@ -249,17 +290,32 @@
     EXPECT_TRUE(CheckSettlementAccountA(bank.attribute("НомерСчета").value(),
                                         bank.child("СвБанк").attribute("БИК").value()));
 
+    // The PDFs are searched through the text Qt extracts from them, since a PDF's raw bytes need
+    // not hold its words in readable form. No name is ever found in an empty text, so each
+    // document first has to show its page and its title.
+    const struct {
+        std::string_view bytes;
+        const char* title;
+    } pdfs[] = {{kv::demo::ActPdf(), kActTitle},
+                {kv::demo::InvoicePdf(), kInvoiceTitle},
+                {kv::demo::ContractPdf(), kContractTitle}};
+    std::vector<QString> pages;
+    for (const auto& pdf : pdfs) {
+        SCOPED_TRACE(pdf.title);
+        const Opened opened = OpenPdf(QByteArray(pdf.bytes.data(), static_cast<qsizetype>(pdf.bytes.size())));
+        ExpectOnePageTitled(opened, pdf.title);
+        pages.push_back(opened.text);
+    }
+
     // Numbers and names of real organisations the demo once carried.
     for (const char* real : {"7605016030", "Тензор", "2BE", "044525225", "30101810400000000225", "Сбербанк",
                              "Фармстандарт"}) {
         SCOPED_TRACE(real);
         EXPECT_EQ(utf8.find(real), std::string::npos);
         EXPECT_EQ(banks.find(real), std::string::npos);
-        // The PDFs are searched through the text Qt extracts from them, since a PDF's raw bytes
-        // need not hold its words in readable form.
-        for (const auto& pdf : {kv::demo::ActPdf(), kv::demo::InvoicePdf(), kv::demo::ContractPdf()})
-            EXPECT_FALSE(OpenPdf(QByteArray(pdf.data(), static_cast<qsizetype>(pdf.size())))
-                             .text.contains(QString::fromUtf8(real)));
+        EXPECT_EQ(numbersOfCompanies.find(real), std::string::npos);
+        for (const QString& page : pages)
+            EXPECT_FALSE(page.contains(QString::fromUtf8(real))) << page.toStdString();
     }
 }
 
